Several parse rule tests answer true or false in situations where a wrong engine would give the same answer. The cases for commands that give back input, alternatives, empty-string searches and `into` mostly begin at the head of the input or reveal no position. Returning to the head instead of to where the rule began would therefore go unnoticed. The case for `break` before a later `some` has only one element to repeat over, and the counts of 0 stand before input that their rule cannot match. Please make these tests pin down the resulting position, and keep the present checks.

The `Case` tables in this file compare one text per case, which is what `parsed` returns: the molded answer of the run, or "error" with a code. For a normal run that leaves true or false. True says that the rules consumed the whole input, and false says that something went wrong somewhere. Neither says where a single rule left the position, yet that is what several of these tests are named after.

The clearest gap is in the test for `break`. The case `["a" break] some ["b"]` on "ab" is meant to show that a break in one block does not affect a later repetition. Suppose the engine did let the break leak, so that `some` stopped after its first round. That round takes the only b, the position is at the tail, and the answer is still true. The case cannot fail for the fault it guards against.

With "abb" as the input the two behaviours separate. A correct engine takes a, leaves the first block, runs `some` twice and answers true. A leaking one stops after the first b, leaves the second b and answers false. I keep the "ab" case beside it, because it still covers a break followed by a single round and costs nothing.

The counts of 0 have a similar weakness. `[0 "b" "aaa"]` and `[0 0 "b" "aaa"]` run on "aaa", where "b" cannot match at all. An engine that treated a count of 0 like `opt`, trying the rule once and shrugging off the failure, would also answer true. The input has to offer the b. On "baaa", `[0 "b" "baaa"]` answers true only if the b is left alone, and `[0 "b"]` on "b" has to answer false for the same reason.

The tests about giving input back share another blind spot, which is that their commands start at offset 0. In `any ["a" "b" reject] "ab"` on "ab", the failed round must return to where it began. That place is also the head of the input, so an engine that simply went back to the head would pass. The same is true of `opt [copy x "a" "c"] "ab"` and `ahead "ab" "abc"`.

The alternatives have the same problem. In `["ab" "x" | "a" "b"] "c"` on "abc", the inner block is entered at offset 0, so restarting from the block entry and restarting from the head of the input cannot be told apart. The test is named after the block entry, so at least some of its blocks should be entered further along.

The remedy for both is to put an element before the rule in question and then look at the position. The rules can do this themselves: `p:` sets a word to the current position, `to end` consumes what remains so that the run answers true, and `mold(get("p"))` shows the rest of the input from the mark. The fixture already provides `get`, `set` and `mold`, so no other file has to change.

I considered staying with true and false and only prefixing the inputs, as in `"z" any ["a" "b" reject] "ab"`. That would catch a return to the head, but a failure would only say false where true was expected. With a mark, the failure prints the rest that was found, "zab" instead of "ab" for example, which names the fault at once. It also suits `into` and the searches, where the interesting point is the place itself. For the counts of 0 and the leaking break, a plain answer is enough, so those go into the existing tables.

The marked cases need a small helper next to `check`, which I call `check_rest`, and a record with the input, the rules and the expected rest. I prefer this to a fourth member in `Case`, because an optional field that most rows leave empty would blur what a row promises. The helper takes no `ParseOptions`, since none of the new groups needs one. The comment at the top of the file describes the shape of a case, so it has to mention the second shape too.

One trap in the helper is a stale mark. The cases in a list share the word p, so a run that failed before reaching `p:` would leave the value of the previous case, and two neighbouring cases often expect the same rest. The helper therefore sets p to a none value before each run, which no expected rest equals. It also checks that the run answers true, so a case fails on both counts if its rules break off early.

Take "zab" with `["z" any ["a" "b" reject] p: to end]`. After "z" the position is 1. The round takes a and b, `reject` fails it, and the position goes back to 1. The mark then molds as "ab". An engine that went back to the head would mold "zab". For the alternatives I place the mark inside the last one, as in `["z" ["ab" "x" | p: to end]]` on "zabc", so that it shows directly where that alternative starts: "abc" when the block entry is respected.

The searches get the same treatment. `[to "" "a"]` on "a" is supposed to show that an empty string is found where the search starts, but there the start and the head are the same offset. With `["a" to "" p: to end]` on "ab" the rest must be "b". A second search that follows a first one is worth a row as well: on "abcabc", `thru "c"` stops at offset 3 and `to "b"` must then find the b at offset 4, leaving "bc" and not the earlier "bcabc". Failed searches under `opt` must leave the rest as it was.

For `into`, the present rows tell whether the nested series matched, but not where the outer run goes on. After `into ['b 'c]` on [a [b c] d] the rest must be [d], so the nested block counts as one element. When `into` fails under `opt`, the rest must still begin with the nested series, and the same goes for an element that is no series, where 1 has to remain in front.

I avoid rows whose mark would be at the tail, because they would also depend on `to end` succeeding there, which is a separate question. I also leave out a `break` inside a plain block nested in a repetition, since nothing here settles which of the two blocks it should end. The expected values otherwise follow from the comments and answers that these tests already hold, so the engine as it stands should probably satisfy them, and no present row is removed or weakened.

@@ -1,5 +1,6 @@
 // The parse dialect's rules: values, keywords, repetition, alternatives,
-// limits and errors, each case a line of input, rules and answer.
+// limits and errors, each case a line of input, rules and answer, or of
+// input, rules and the rest of the input at the mark that the rules set.
 #include "datatypes/error.h"
 #include "tests/unit/parse-fixture.h"
 
@@ -36,6 +37,24 @@
             EXPECT_EQ(parsed(c.input, c.rules, o), c.expected) << c.input << " " << c.rules;
         }
     }
+
+    // True and false do not tell where a rule left the position. The rules of these cases set p
+    // there and then go `to end`, so the run answers true and p holds the rest of the input.
+    struct RestCase {
+        const char* input;
+        const char* rules;
+        const char* rest;  // molded value of p after the run
+    };
+    // p is none before each run, so rules that fail before their mark cannot pass with the mark of
+    // the case before them.
+    void check_rest(const std::vector<RestCase>& cases) {
+        for (const RestCase& c : cases) {
+            Cell unmarked;
+            set("p", *cell::make(&unmarked, TYPE_NONE));
+            EXPECT_EQ(parsed(c.input, c.rules), "true") << c.input << " " << c.rules;
+            EXPECT_EQ(mold(get("p")), c.rest) << c.input << " " << c.rules;
+        }
+    }
 };
 
 TEST_F(ParseRulesTest, ValuesMatchAtThePositionAndTheWholeInputMustBeConsumed) {
@@ -90,6 +109,10 @@
         {R"("aaa")", R"([1 2 "a"])", "false"},
         {R"("aaa")", R"([0 "b" "aaa"])", "true"},
         {R"("aaa")", R"([0 0 "b" "aaa"])", "true"},
+        // Here "b" would match, so a count of 0 that tried its rule once would take it.
+        {R"("baaa")", R"([0 "b" "baaa"])", "true"},
+        {R"("baaa")", R"([0 0 "b" "baaa"])", "true"},
+        {R"("b")", R"([0 "b"])", "false"},
         {R"("aaa")", R"([any "a" "a"])", "false"},
         {R"("")", R"([any "a"])", "true"},
         {R"("")", R"([some "a"])", "false"},
@@ -118,6 +141,21 @@
         {R"("ab")", R"([opt [copy x "a" "c"] "ab"])", "true"},
         {R"("abc")", R"([ahead "ab" "abc"])", "true"},
     });
+    // The commands above start at offset 0, where the place they began at is also the head of the
+    // input. Behind a z the two differ: the rest must lack the z, and must still hold all that the
+    // failed command had taken.
+    check_rest({
+        {R"("zab")", R"(["z" opt 2 "a" p: to end])", R"("ab")"},
+        {R"("zab")", R"(["z" opt 2 [#"a"] p: to end])", R"("ab")"},
+        {R"("za")", R"(["z" opt not "a" p: to end])", R"("a")"},
+        {R"("za")", R"(["z" not "b" p: to end])", R"("a")"},
+        {R"("zab")", R"(["z" any ["a" "b" reject] p: to end])", R"("ab")"},
+        {R"("zab")", R"(["z" opt [copy x "a" "c"] p: to end])", R"("ab")"},
+        {R"("zabc")", R"(["z" ahead "ab" p: to end])", R"("abc")"},
+        {"[z a b]", "['z opt 2 'a p: to end]", "[a b]"},
+        {"[z a b]", "['z opt ['a 'c] p: to end]", "[a b]"},
+        {"[z a b]", "['z ahead ['a 'b] p: to end]", "[a b]"},
+    });
 }
 
 TEST_F(ParseRulesTest, AlternativesRestartFromTheBlockEntry) {
@@ -130,6 +168,18 @@
         {R"("abc")", R"([["ab" "x" | "a" "b"] "c"])", "true"},
         {R"("b")", R"(["a" | "b" | "c"])", "true"},
     });
+    // The blocks above are entered at offset 0. These are entered behind a z, so an alternative
+    // that restarted at the head of the input would have the z in its rest. A mark inside the last
+    // alternative shows where that alternative starts, one after the block where the block ended.
+    check_rest({
+        {R"("zabc")", R"(["z" ["ab" "x" | p: to end]])", R"("abc")"},
+        {R"("zabc")", R"(["z" ["ab" "x" | "a" "x" | p: to end]])", R"("abc")"},
+        {R"("zabc")", R"(["z" [["ab" "x" | "a" "x"] | p: to end]])", R"("abc")"},
+        {R"("zabc")", R"(["z" ["ab" "x" | "a"] p: to end])", R"("bc")"},
+        {R"("zabc")", R"(["z" ["a" | "ab"] p: to end])", R"("bc")"},
+        {"[z a b c]", "['z ['a 'b 'x | p: to end]]", "[a b c]"},
+        {"[z a b c]", "['z ['a 'b 'x | 'a] p: to end]", "[b c]"},
+    });
 }
 
 TEST_F(ParseRulesTest, BreakEndsTheBlockWithSuccessAndStopsItsRepetition) {
@@ -141,8 +191,22 @@
         {R"("aab")", R"([any ["x" ["a" break] "y" | "a"] "b"])", "true"},
         {R"("a")", R"(["a" break "zz"])", "true"},
         {R"("ab")", R"([["a" break] some ["b"]])", "true"},
+        // With a single b, a `some` that the break had stopped after one round would answer true
+        // as well. The second b needs a second round.
+        {R"("abb")", R"([["a" break] some ["b"]])", "true"},
         {"[[a]]", "[into ['a break]]", "false"},
         {"[[a]]", "[into ['a]]", "true"},
+    });
+    // What the block took before its break stays taken, and nothing after the break is tried. In
+    // the case with "aabb" the first two rounds take an a each and the third ends at its break.
+    check_rest({
+        {R"("aab")", R"([any ["a" break] p: to end])", R"("ab")"},
+        {R"("aab")", R"([some ["a" break] p: to end])", R"("ab")"},
+        {R"("zaab")", R"(["z" any ["a" break] p: to end])", R"("ab")"},
+        {R"("aabb")", R"([any ["a" | "b" break] p: to end])", R"("b")"},
+        {R"("ab")", R"([["a" break "zz"] p: to end])", R"("b")"},
+        {R"("abbc")", R"([["a" break "zz"] some ["b"] p: to end])", R"("c")"},
+        {"[a a b]", "[any ['a break] p: to end]", "[a b]"},
     });
 }
 
@@ -169,6 +233,27 @@
         {R"("a<a")", R"(["a" tag-a])", "false"},
         {R"("a")", R"([to "" "a"])", "true"},
     });
+    // `to` stops before what it finds and `thru` after it. With a block the nearest offset wins,
+    // whatever the order of the alternatives.
+    check_rest({
+        {R"("abcbc")", R"([to "bc" p: to end])", R"("bcbc")"},
+        {R"("abcbc")", R"([thru "bc" p: to end])", R"("bc")"},
+        {R"("ab1c")", R"([to digit p: to end])", R"("1c")"},
+        {R"("ab1c")", R"([thru digit p: to end])", R"("c")"},
+        {R"("abc")", R"([to ["c" | "b"] p: to end])", R"("bc")"},
+        {R"("abc")", R"([thru ["c" | "b"] p: to end])", R"("c")"},
+        {R"("x<a>b")", R"([to tag-a p: to end])", R"("<a>b")"},
+        {"[a b c]", "[to 'b p: to end]", "[b c]"},
+        {"[a b c]", "[thru 'b p: to end]", "[c]"},
+    });
+    // A search begins at the position and not at the head: on "abcabc" the second one starts at
+    // offset 3 and must not find the first b. One that fails leaves the position alone.
+    check_rest({
+        {R"("abcabc")", R"([thru "c" to "b" p: to end])", R"("bc")"},
+        {R"("ab")", R"(["a" to "" p: to end])", R"("b")"},
+        {R"("zabc")", R"(["z" opt to #"x" p: to end])", R"("abc")"},
+        {R"("zabc")", R"(["z" opt thru ["x"] p: to end])", R"("abc")"},
+    });
 }
 
 TEST_F(ParseRulesTest, MarksSetAndMoveThePosition) {
@@ -188,6 +273,15 @@
         {R"([a "bc"])", R"(['a into ["b" "c"]])", "true"},
         {"[1]", "[into [skip]]", "false"},
         {"[]", "[into [skip]]", "false"},
+    });
+    // A nested series that matches counts as one element of the outer input. One that does not
+    // match, and an element that is no series, are still there for the next rule.
+    check_rest({
+        {"[a [b c] d]", "['a into ['b 'c] p: to end]", "[d]"},
+        {R"([a "bc" d])", R"(['a into ["b" "c"] p: to end])", "[d]"},
+        {"[a [b c] d]", "['a opt into ['b] p: to end]", "[[b c] d]"},
+        {R"([a "bc" d])", R"(['a opt into ["b"] p: to end])", R"(["bc" d])"},
+        {"[a 1 d]", "['a opt into [skip] p: to end]", "[1 d]"},
     });
 }
 
